The report file tests leave gaps that would let wrong rules pass. For a program without an extension inside a dotted folder, only the system report's path is checked, not the two alert paths. No saved name ends in the letters of the tab's extension without the dot, or has a longer extension that starts the same way. No text mixes bare line feeds with CR LF pairs, and no saved CR LF text lacks its final line end. Please cover these cases, and check that text already in its final form is left unchanged, without weakening any existing check.

These tests pin down pure string rules, so they are only as good as the inputs they pick. When I look at what a plausible but wrong implementation could get away with, several inputs turn out to be too easy. The expected values that are there are right, so this is a matter of sharpening the cases and not of changing what the functions are supposed to do.

The path test checks log, report and systemReport for a program with an extension in a plain folder. For the dotted folder v.1 it checks only systemReport. The two alert paths probably come from AlertLogPathsFor, which the program declares separately for the alert log, so a correct systemReport says little about them. If that code looked for the last dot in the whole path, C:\v.1\monitor would give C:\v.vlg, and the present lines would not notice. I want all three paths checked for C:\v.1\monitor and for C:\v.1\monitor.exe. Both should give C:\v.1\monitor with .vlg, .tmp and .ifo.

For saved names, the table proves that MY.LOG stays and that my.txt becomes my.txt.log. It has no name that ends in the letters log without a dot. An implementation that compared only the last three letters would return mylog unchanged and still pass every row around it. The new row expects mylog.log. In the same way, my.logs has an extension that merely starts like the tab's one, so it must become my.logs.log. I also add my.Log and report.Txt, because the extensions kept so far despite their case are entirely upper case, and reporttxt as the counterpart of mylog on the system information tab.

The line end tables have a more serious hole. Each row with line ends uses either bare line feeds or CR LF pairs, but not both. Suppose SavedReportBytes returned its input as soon as it found one CR LF. It would then handle a\r\nb\r\n correctly, and the bare line feed rows would still take the converting path. The present saved table therefore passes, although a\r\nb\nc would come back with a bare line feed in the middle and no end after c. The new row expects a\r\nb\r\nc\r\n, which such a shortcut cannot produce.

The saved table also lacks CR LF text whose last line is open. That is a realistic input, since the view takes its lines with CR LF and adds no final line end. For a\r\nb the saved form must be a\r\nb\r\n. The same input in the ViewTextOf table must stay a\r\nb, so the two tables together now show the difference between saved and shown text directly.

For both functions I put the mixed line ends in both orders, because a rule could be chosen from the first line end as easily as from any line end. I also include \r\n\n, where a pair is followed at once by a bare line feed and both results are \r\n\r\n. A carriage return without a line feed is a different matter: the checks here do not say what should happen to it, so I do not invent an expectation for it.

Besides the new rows, I feed each expected result back into its own function and expect it unchanged. The comment in the saved test says that existing pairs are not doubled, and this applies that rule to every result in the table, including the blank lines in a\r\n\r\nb\r\n. For the view the same check means that text already joined with CR LF passes through intact. I could have written these as further rows, but running them in the loop keeps them in step with the table whenever a row is added.

I keep the existing rows and assertions as they stand, including the systemReport check on the dotted folder, so no coverage is lost. The production code needs no change, because each new expectation follows from the rules the program states: an extension is added when the file name has none, a saved name gets the tab's extension appended unless its own, lower-cased, already equals it, and lines are joined or ended with CR LF. The new checks reuse the messages that the loops already stream, and the path loop streams the program path so that a failure identifies its input.

@@ -23,6 +23,15 @@
     EXPECT_EQ(paths.alert.report, "C:\\Vantor\\Vantor.tmp");
     EXPECT_EQ(paths.systemReport, "C:\\Vantor\\Vantor.ifo");
     EXPECT_EQ(ReportPathsFor("C:\\v.1\\Vantor").systemReport, "C:\\v.1\\Vantor.ifo");
+
+    // All three files follow the rule in such a folder, whether or not the program's name has an
+    // extension of its own.
+    for (const char* program : {"C:\\v.1\\monitor", "C:\\v.1\\monitor.exe"}) {
+        const ReportPaths dotted = ReportPathsFor(program);
+        EXPECT_EQ(dotted.alert.log, "C:\\v.1\\monitor.vlg") << program;
+        EXPECT_EQ(dotted.alert.report, "C:\\v.1\\monitor.tmp") << program;
+        EXPECT_EQ(dotted.systemReport, "C:\\v.1\\monitor.ifo") << program;
+    }
 }
 
 TEST(ReportFilesTest, SavedNamesGetTheTabsExtension)
@@ -32,10 +41,16 @@
     const std::tuple<const char*, ReportTab, const char*> cases[] = {
             {"my", ReportTab::AlertLog, "my.log"},
             {"MY.LOG", ReportTab::AlertLog, "MY.LOG"},
+            {"my.Log", ReportTab::AlertLog, "my.Log"},
+            // The letters alone are no extension, and a longer extension is another one.
+            {"mylog", ReportTab::AlertLog, "mylog.log"},
+            {"my.logs", ReportTab::AlertLog, "my.logs.log"},
             {"my.txt", ReportTab::AlertLog, "my.txt.log"},
             {"C:\\logs.d\\my", ReportTab::AlertLog, "C:\\logs.d\\my.log"},
             {"report", ReportTab::SystemInformation, "report.txt"},
             {"Report.TXT", ReportTab::SystemInformation, "Report.TXT"},
+            {"report.Txt", ReportTab::SystemInformation, "report.Txt"},
+            {"reporttxt", ReportTab::SystemInformation, "reporttxt.txt"},
             {"my.log", ReportTab::SystemInformation, "my.log.txt"},
             {"a.txt.bak", ReportTab::SystemInformation, "a.txt.bak.txt"},
     };
@@ -54,11 +69,19 @@
             {"a", "a\r\n"},
             {"a\nb", "a\r\nb\r\n"},
             {"a\r\nb\r\n", "a\r\nb\r\n"},
+            {"a\r\nb", "a\r\nb\r\n"},
             {"\n\n", "\r\n\r\n"},
             {"a\n\nb", "a\r\n\r\nb\r\n"},
+            // Both kinds of line end in one text: each is judged by itself.
+            {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
+            {"a\nb\r\nc", "a\r\nb\r\nc\r\n"},
+            {"\r\n\n", "\r\n\r\n"},
     };
-    for (const auto& [view, bytes] : cases)
+    for (const auto& [view, bytes] : cases) {
         EXPECT_EQ(SavedReportBytes(view), bytes) << view;
+        // Text already in the saved form stays as it is.
+        EXPECT_EQ(SavedReportBytes(bytes), bytes) << view;
+    }
 }
 
 // The edit control breaks lines only at CR LF: a file written with bare
@@ -71,9 +94,16 @@
             {"a\nb\n", "a\r\nb\r\n"},
             {"a\r\nb", "a\r\nb"},
             {"\n\n\tx", "\r\n\r\n\tx"},
+            // Both kinds of line end in one file: each is judged by itself.
+            {"a\r\nb\nc", "a\r\nb\r\nc"},
+            {"a\nb\r\nc", "a\r\nb\r\nc"},
+            {"\r\n\n", "\r\n\r\n"},
     };
-    for (const auto& [file, view] : cases)
+    for (const auto& [file, view] : cases) {
         EXPECT_EQ(ViewTextOf(file), view) << file;
+        // Text already in the view's form stays as it is.
+        EXPECT_EQ(ViewTextOf(view), view) << file;
+    }
 }
 
 TEST(ReportFilesTest, WaitingTextIsAWindowsTextFile)
